The log says nothing when its own file goes wrong. If the file cannot be opened, `setFile` returns false without a reason, and if writing to it fails later, for example on a full disk, the lines are lost silently. Both failures should be reported as errors with the system's reason, and a file that keeps failing should be reported only once, so that stderr stays readable.

The log file can fail in two places, and the present code gives no explanation in either. `setFile` returns `s.file != nullptr` after `fopen`, so the caller learns that the open failed but not whether the directory is missing or access is denied. When `writev` has a file, it calls `fprintf` and `fflush` and ignores both results. A disk that fills up during a run therefore leaves a truncated log, and nobody is told.

For the write path I check both calls, because the stream is normally buffered. A short line usually fits the buffer, so `fprintf` succeeds and the error only appears in `fflush`; a long line can already fail in `fprintf`. I keep the `errno` of whichever fails first. The report must not appear after every line, and the stream already has what I need for that: its error indicator stays set until something clears it. Reading `ferror` before and after the write shows whether this is the first failure, so `LogState` needs no extra flag. A stream opened by a later `setFile` call starts with a clear indicator and can be reported again. I also considered closing the file at the first failure, but then a disk that is full only for a moment would cost the rest of the log. Later lines are still attempted, as they are now.

The two reports have to take different routes. In `writev` the mutex is held, so calling `error()` there would lock it a second time and probably hang; that report goes straight to stderr with the error prefix. In `setFile` I save `errno`, let the lock go out of scope and then call `error()`. The message therefore follows the normal path, and an active `Log::Capture` collects it, as the header promises for lines of every level. The return values stay as they are, and an empty path still returns true without a message.

Take `setFile("/no/such/dir/game.log")`. Today it returns false and prints nothing. Afterwards it still returns false, and without a capture stderr shows `error: cannot open log file /no/such/dir/game.log: No such file or directory`. For the write path, `/dev/full` on Linux is a convenient example: it opens normally, but every flush fails. Two info lines at the default level currently appear on stderr with no sign that the file received neither. With the change, `error: cannot write to the log file: No space left on device` appears after the first line, and the second line follows without another report.

A test should pin down the failed open by holding a capture, calling `setFile` with a path in a missing directory, and expecting false and one line that contains the path. It should also check that an empty path returns true and leaves the capture empty. The write failure needs stderr to be captured and a device such as `/dev/full`, so that test only suits platforms that have one; it should expect exactly one report for several lines.

@@ -7,7 +7,9 @@
  */
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -83,9 +85,17 @@
     if (level < s.level) return;
     std::fprintf(stderr, "%s%s\n", prefix(level), line.c_str());
     if (s.file) {
-        std::fprintf(s.file, "%s%s\n", prefix(level), line.c_str());
+        // A stream keeps its error indicator once set, so only the first failure is reported.
+        const bool failedBefore = std::ferror(s.file) != 0;
+        int reason = 0;
+        if (std::fprintf(s.file, "%s%s\n", prefix(level), line.c_str()) < 0) reason = errno;
         // Flushed after each line, so the lines already written survive a crash of the process.
-        std::fflush(s.file);
+        if (std::fflush(s.file) != 0 && reason == 0) reason = errno;
+        if (!failedBefore && std::ferror(s.file)) {
+            // Straight to stderr, because error() would take the lock that is already held.
+            std::fprintf(stderr, "%scannot write to the log file: %s\n", prefix(LogLevel::Error),
+                         std::strerror(reason));
+        }
     }
 }
 
@@ -106,15 +116,22 @@
 #undef ENGINE_LOG_FORWARD
 
 // The old file is closed first, so if the new one can't be opened, output goes to stderr alone. An
-// empty path turns the file off and counts as success.
+// empty path turns the file off and counts as success. A failed open is also logged as an error.
 bool Log::setFile(const std::string& path) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    int reason = 0;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.file) std::fclose(s.file);
+        s.file = nullptr;
+        if (path.empty()) return true;
+        s.file = std::fopen(path.c_str(), "a");
+        if (s.file) return true;
+        reason = errno;
+    }
+    // Logged only after the lock is released, because error() takes it again.
+    error("cannot open log file %s: %s", path.c_str(), std::strerror(reason));
+    return false;
 }
 
 Log::Capture::Capture() : state_(std::make_shared<State>()) {
